The utility menu tests can miss real drawing faults. They accept the first highlighted row from the top, so a stale highlight further down goes unnoticed, and most cases look at only part of the menu. Each test that leaves the menu open should check all three rows in full, with both switches and the clock, and exactly one row highlighted. Please also cover more highlight moves, Enter on Clock, switching from the Exit row, both switches off together, refused keys away from Sound, and opening again once memory is back. Keep every existing check.

The weak point is `highlighted_row`. It scans rows 4 to 6 from the top and returns the first row whose columns 42 to 55 all carry 0x20. That tells me that one row is highlighted, but not that it is the only one. A menu that moves its highlight and forgets to repaint the row it left would still satisfy the function whenever the new row lies above the old one.

The loop in `MovingTheHighlight` only partly compensates. It visits rows 4 and 5 and checks column 42 alone for 0x02. Its own comment admits that only those two rows are looked at, so the Exit row is never checked for its plain look there.

Take the case `KEY_END` followed by `KEY_DOWN`, which expects row 4. Suppose the program painted row 4 but left row 6 at 0x20. Under the present lines `highlighted_row` returns 4 as soon as it reaches row 4, the loop finds 0x02 at column 42 of row 5, and the case passes with two rows highlighted. With the full check, row 6 is expected to have 0x07 at column 42, the cell holds 0x20, and the case fails with that column and row in its message.

The other tests show the same narrowness in a different form. The sound cases read columns 52 to 55 of row 4 and never look at the text of the Clock or Exit rows. The end of the clock test reads the text of row 5 only, and the test that opens the menu a second time checks the highlight and the clock's word. A fault in a row that the case is not about would pass in each of them.

I therefore want one description of an open menu that is waiting for a key, given by three facts: the highlighted row, whether sound is on and whether the clock is on. Everything else follows from these. The two rows with switches end in "on  " or "off ", the Exit row has a fixed text, the flags in `utility` agree with the words, and the clock area on row 1 is blank exactly when the clock is off.

The attributes follow as well. The highlighted row is 0x20 across columns 42 to 55. On rows 4 and 5 the plain look is 0x02 at columns 42 and 43 and 0x07 from 44 to 55. On row 6 it is 0x02 at column 44 alone and 0x07 elsewhere. `LayoutAtFirstUse` already states this for rows 5 and 6, and its comment gives the same rule for row 4, so I am reusing knowledge that the test holds rather than inventing any. The menu drawing is shared by all items of a table, so row 4 should look like row 5 when it is not highlighted.

An alternative is to keep `highlighted_row` and make it return 0 when two rows carry the attribute. That would catch the stale highlight, but not a hot letter painted in the wrong column or a word that disagrees with its flag. Another is to copy the layout assertions into each test, which would repeat about ten lines per test and invite them to drift apart. A helper called `expect_menu` serves all the places, and once they use it `highlighted_row` has no callers left, so it goes.

A shared helper has one cost: a failure is reported at the helper's own line, so inside a table of cases it would not say which case failed. I put a `SCOPED_TRACE` with the case's index in each loop that calls the helper. The attributes are compared cell by cell for the plain rows, so the message can name the column and row instead of only saying that a range was wrong.

The loop over the recorded waits in the clock test has a small gap too. It compares `clock_shown` with `clock_word == "on  "`, so any word other than "on  " counts as off, even a damaged one. Comparing the word with the one that the clock's visibility calls for demands "off " exactly while the clock is blank, and it still fails when the two disagree.

With the helper in place, more cases cost one line each. For movement I add End alone, Down from Clock to Exit, Up from Clock and from Exit, and ESC on the Clock and Exit rows. The two Down keys have a pause between them, because `poll_key` drops a pile-up of held-key repeats and I do not want the result to hinge on how the scripted keys queue up. The same applies where Enter is pressed twice.

The switches deserve a table of their own. The sound cases press Enter on Sound, but none of them presses it on Clock. For `KEY_DOWN` then `KEY_ENTER`, the new case expects row 5 highlighted, " Sound    on  " on row 4, " Clock    off " on row 5 and a blank clock area. The table also types a switch's letter from the Exit row, where the highlight must jump to the switch's row, and turns both switches off in either order, which shows that neither one disturbs the other. No key in the table is refused, so `speaker.tones` must stay empty.

The refusal cases all end on row 4 at present, so they cannot tell whether a refused key leaves the highlight alone or sends it back to the top. Replacing the `word` field with the expected row lets me add 'q' on the Clock row, on the Exit row, and on the Clock row with sound off. The word itself is not lost, since the helper derives it from `sound_on`. I keep 'q' as the last key in each case because a refusal flushes the keyboard, and a later key might be swallowed along with it.

In the test for typed-ahead keys, the explanation about the dropped 'x' currently hangs on the highlight check. It belongs on the check that the run did not return, because a surviving 'x' would close the menu. Moving it there makes the failure text match its cause, and the full menu check takes the place of the highlight check with sound off and the clock on.

The memory test stops once the message has been acknowledged. It should also pin that the failure is not sticky: with `heap.fail` cleared and no reset, the menu opens on Sound with both switches on. Every existing assertion is kept as it is or covered by the stricter one that replaces it. Only the test code changes, and each new expectation rests on behaviour that the menu interface or the present checks already state.

@@ -23,31 +23,39 @@
     return run_script([] { utility_menu(); });
 }
 
-// The highlighted row (4..6), or 0.
-int highlighted_row() {
-    // The rows are searched from the top, and the first row carrying the highlight is returned.
-    for (int row = 4; row <= 6; ++row)
-        if (attrs_are(row, 42, 55, 0x20)) return row;
-    return 0;
-}
-
 // The clock area is row 1, columns 62 to 80, which is 19 columns.
 bool clock_blank() { return row_text(1, 62, 80) == std::string(19, ' '); }
 
+// The word a switch shows in the last four columns of its row.
+std::string switch_word(bool on) { return on ? "on  " : "off "; }
+
+// The whole open menu as it waits for a key: both switches as utility keeps them and as their rows
+// show them, the clock following its switch, and the highlight on row `highlighted` alone.
+void expect_menu(int highlighted, bool sound_on, bool clock_on) {
+    EXPECT_EQ(utility.sound_on, sound_on);
+    EXPECT_EQ(utility.clock_on, clock_on);
+    EXPECT_EQ(clock_blank(), !clock_on);
+    EXPECT_EQ(row_text(4, 42, 55), " Sound    " + switch_word(sound_on));
+    EXPECT_EQ(row_text(5, 42, 55), " Clock    " + switch_word(clock_on));
+    EXPECT_EQ(row_text(6, 42, 55), " Exit         ");
+    for (int row = 4; row <= 6; ++row) {
+        if (row == highlighted) {
+            EXPECT_TRUE(attrs_are(row, 42, 55, 0x20)) << "row " << row << " is highlighted";
+            continue;
+        }
+        // On rows 4 and 5, columns 42 and 43 take 0x02, while on the Exit row only column 44, the
+        // x, takes it; these are the letters that pick each item.
+        for (int column = 42; column <= 55; ++column) {
+            const bool hot = row == 6 ? column == 44 : column <= 43;
+            EXPECT_EQ(attr_at(column, row), hot ? 0x02 : 0x07) << "column " << column << ", row " << row;
+        }
+    }
+}
+
 TEST(UtilityMenu, LayoutAtFirstUse) {
     reset_all();
     EXPECT_FALSE(run_utility({}));
-    EXPECT_EQ(row_text(4, 42, 55), " Sound    on  ");
-    EXPECT_EQ(row_text(5, 42, 55), " Clock    on  ");
-    EXPECT_EQ(row_text(6, 42, 55), " Exit         ");
-    EXPECT_EQ(highlighted_row(), 4);
-    // On rows 4 and 5, columns 42 and 43 take 0x02, while on the Exit row only column 44, the x,
-    // takes it; these are the letters that pick each item.
-    EXPECT_TRUE(attrs_are(5, 42, 43, 0x02));
-    EXPECT_TRUE(attrs_are(5, 44, 55, 0x07));
-    EXPECT_TRUE(attrs_are(6, 42, 43, 0x07));
-    EXPECT_EQ(attr_at(44, 6), 0x02);
-    EXPECT_TRUE(attrs_are(6, 45, 55, 0x07));
+    expect_menu(4, true, true);
     // A double frame hung from the Utility item of the bar.
     EXPECT_EQ(row_text(2, 41, 49), "│Utility│");
     EXPECT_EQ(row_text(3, 40, 57), "╔╧═══════╧═══════╗");
@@ -73,19 +81,20 @@
         {{key(KEY_DOWN)}, 5},
         {{key(KEY_END), key(KEY_HOME)}, 4},
         {{key(KEY_ESC)}, 4},
+        {{key(KEY_END)}, 6},
+        // The pause keeps the two equal keys from looking like a held key's repeats.
+        {{key(KEY_DOWN), pause(100), key(KEY_DOWN)}, 6},
+        {{key(KEY_DOWN), key(KEY_UP)}, 4},
+        {{key(KEY_END), key(KEY_UP)}, 5},
+        {{key(KEY_DOWN), key(KEY_ESC)}, 5},
+        {{key(KEY_END), key(KEY_ESC)}, 6},
     };
     for (const MoveCase& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         reset_all();
         EXPECT_FALSE(run_utility(c.keys));
-        EXPECT_EQ(highlighted_row(), c.row);
+        expect_menu(c.row, true, true);
         EXPECT_TRUE(speaker.tones.empty());
-        // Rows that are not highlighted keep their plain look.
-        for (int row = 4; row <= 5; ++row)
-            if (row != c.row) {
-                // Only rows 4 and 5 are checked, and a row without the highlight keeps 0x02 at
-                // column 42.
-                EXPECT_EQ(attr_at(42, row), 0x02) << row;
-            }
     }
 }
 
@@ -110,39 +119,65 @@
     EXPECT_TRUE(seen.front().clock_shown);
     bool went_blank = false;
     for (const Seen& s : seen) {
-        // At every recorded wait, the clock must show exactly when the switch reads "on".
-        EXPECT_EQ(s.clock_shown, s.clock_word == "on  ") << "the clock follows the switch at once";
+        // At every recorded wait, the switch must read "on" while the clock shows, else "off".
+        EXPECT_EQ(s.clock_word, switch_word(s.clock_shown)) << "the clock follows the switch at once";
         went_blank = went_blank || !s.clock_shown;
     }
     EXPECT_TRUE(went_blank);
-    EXPECT_TRUE(utility.clock_on);
-    EXPECT_FALSE(clock_blank());
-    EXPECT_EQ(highlighted_row(), 5);
-    EXPECT_EQ(row_text(5, 42, 55), " Clock    on  ");
+    expect_menu(5, true, true);
+}
+
+TEST(UtilityMenu, TheTwoSwitchesWorkApart) {
+    struct SwitchCase {
+        std::vector<Step> keys;
+        int row;
+        bool sound_on;
+        bool clock_on;
+    };
+    // A switch's letter works from any row and takes the highlight to its own row, Enter toggles
+    // the highlighted switch, and neither switch changes the other.
+    const SwitchCase cases[] = {
+        {{ch('c')}, 5, true, false},
+        {{key(KEY_DOWN), key(KEY_ENTER)}, 5, true, false},
+        {{key(KEY_DOWN), key(KEY_ENTER), pause(100), key(KEY_ENTER)}, 5, true, true},
+        {{key(KEY_END), ch('S')}, 4, false, true},
+        {{key(KEY_END), ch('C')}, 5, true, false},
+        {{ch('c'), ch('s')}, 4, false, false},
+        {{ch('s'), key(KEY_DOWN), key(KEY_ENTER)}, 5, false, false},
+    };
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        reset_all();
+        EXPECT_FALSE(run_utility(c.keys));
+        expect_menu(c.row, c.sound_on, c.clock_on);
+        EXPECT_TRUE(speaker.tones.empty());
+    }
 }
 
 TEST(UtilityMenu, SoundSwitchSilencesRefusals) {
     struct SoundCase {
         std::vector<Step> keys;
         bool sound_on;
-        const char* word;
+        int row;
     };
     // 'q' is refused, so tones appear only while sound is on; Enter on Sound toggles it like 's',
     // and 'S' typed from the Clock row toggles sound and moves the highlight back to row 4.
     const SoundCase cases[] = {
-        {{ch('s'), ch('q')}, false, "off "},
-        {{ch('S'), ch('s'), ch('q')}, true, "on  "},
-        {{key(KEY_ENTER), ch('q')}, false, "off "},
-        {{key(KEY_DOWN), ch('S'), ch('q')}, false, "off "},
+        {{ch('s'), ch('q')}, false, 4},
+        {{ch('S'), ch('s'), ch('q')}, true, 4},
+        {{key(KEY_ENTER), ch('q')}, false, 4},
+        {{key(KEY_DOWN), ch('S'), ch('q')}, false, 4},
+        // A refused key leaves the highlight where it was, whether or not it sounds.
+        {{key(KEY_DOWN), ch('q')}, true, 5},
+        {{key(KEY_END), ch('q')}, true, 6},
+        {{ch('s'), key(KEY_DOWN), ch('q')}, false, 5},
     };
     for (const SoundCase& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         reset_all();
         EXPECT_FALSE(run_utility(c.keys));
-        EXPECT_EQ(utility.sound_on, c.sound_on);
         EXPECT_EQ(speaker.tones.empty(), !c.sound_on);
-        EXPECT_EQ(row_text(4, 52, 55), c.word);
-        EXPECT_EQ(highlighted_row(), 4);
-        EXPECT_TRUE(utility.clock_on);
+        expect_menu(c.row, c.sound_on, true);
     }
 }
 
@@ -152,9 +187,9 @@
     // One step queues 'q' and 'x' together; if the x survived the refusal, it would close the menu
     // and the run would return true.
     script({Step{{QueuedKey{0x10, 'q', 0}, QueuedKey{0x2D, 'x', 0}}, 0, false}});
-    EXPECT_FALSE(run_script([] { utility_menu(); }));
+    EXPECT_FALSE(run_script([] { utility_menu(); })) << "the x typed behind the refused key was dropped";
     EXPECT_TRUE(speaker.tones.empty());
-    EXPECT_EQ(highlighted_row(), 4) << "the x typed behind the refused key was dropped";
+    expect_menu(4, false, true);
 }
 
 TEST(UtilityMenu, ClosingHandsOverToTheBrowser) {
@@ -179,8 +214,7 @@
     // switch keeps the off set by 'c'.
     EXPECT_TRUE(run_utility({ch('c'), ch('x')}));
     EXPECT_FALSE(run_utility({}));
-    EXPECT_EQ(highlighted_row(), 4);
-    EXPECT_EQ(row_text(5, 52, 55), "off ");
+    expect_menu(4, true, false);
 }
 
 TEST(UtilityMenu, NoMemoryForTheMenu) {
@@ -197,6 +231,10 @@
     EXPECT_TRUE(utility.sound_on) << "the key only acknowledged the message";
     EXPECT_EQ(row_text(1, 1, 61), std::string(61, ' '));
     EXPECT_TRUE(attrs_are(2, 41, 49, 0x20));
+    // Once there is memory again, the menu opens as at first use, with no reset in between.
+    heap.fail = false;
+    EXPECT_FALSE(run_utility({}));
+    expect_menu(4, true, true);
 }
 
 }  // namespace
